When a document can't be found, the hint only says to see that the name is right, even if the file name is correct and a folder in the path doesn't exist, or the path is a dangling symbolic link. The hint should also mention those two causes, so that users know what to fix.

GetOpenHelp looks at the status of the path and has separate hints for a folder, for something that is neither a file nor a folder, and for a file that exists. Whatever remains gets "; see that the name is right". That last hint covers different situations: a misspelt file name, a missing folder further up, and a symbolic link whose target is gone. In the last two the user can compare the file name again and again and find nothing wrong with it.

I keep the present wording as the start of the hint and add the cause after a colon, so anything that looks for the existing phrase still finds it. The text now contains part of the path, so GetOpenHelp has to return std::string instead of char const *. Its result is probably just appended to the error text, which works with either type, but that has to be checked. For folders I walk up from the parent and name the outermost missing one, since that is where the path first goes wrong. Naming only the direct parent would be simpler, but less precise.

Suppose drafts exists and drafts/2024 does not. For drafts/2024/cover.doc the present code gives "; see that the name is right", and the new code gives "; see that the name is right: there is no folder drafts/2024". If drafts is missing too, the hint names drafts. For a dangling link cover.doc it ends in ": it is a link to something that is not there".

A folder that can't be examined for lack of permission must not be called missing, so I test for file_type::not_found rather than for exists being false. The walk stops at a path without a relative part, because parent_path of a root returns the root itself and the loop would not end on a missing drive. A test should pin down both new endings, the outermost folder when two are missing, and the unchanged hint for a wrong file name in an existing folder.

@@ -68,16 +68,35 @@
 constexpr char const * keepHint =
     "; --keep-damaged saves it nevertheless, `raster document salvage` saves what is whole";
 
+/// For a path that cannot be found: what to look at, and which part of the path is missing if that can be told.
+std::string GetNameHelp(std::string const & path) {
+    constexpr char const * nameHelp = "; see that the name is right";
+    // A place that may not be looked at has another type than not_found, and isn't called missing.
+    auto const isMissing = [](std::filesystem::path const & place) {
+        std::error_code error;
+        return std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found;
+    };
+    std::error_code error;
+    if (isMissing(path) && std::filesystem::is_symlink(path, error))
+        return fmt::format("{}: it is a link to something that is not there", nameHelp);
+    // The outermost missing folder is named. A root is its own parent, so the walk ends before it.
+    std::filesystem::path missing;
+    for (auto folder = std::filesystem::path(path).parent_path(); folder.has_relative_path() && isMissing(folder);
+         folder = folder.parent_path())
+        missing = folder;
+    return missing.empty() ? nameHelp : fmt::format("{}: there is no folder {}", nameHelp, missing.string());
+}
+
 // The error_code overload keeps status from throwing. A path that cannot be found yields a status
 // for which exists is false, so the hint asks to check the name.
-char const * GetOpenHelp(std::string const & path) {
+std::string GetOpenHelp(std::string const & path) {
     std::error_code error;
     auto const status = std::filesystem::status(path, error);
     if (std::filesystem::is_directory(status))
         return "; name a document in that folder";
     if (std::filesystem::is_other(status))
         return "; a document is always a file";
-    return std::filesystem::exists(status) ? "; see who owns it" : "; see that the name is right";
+    return std::filesystem::exists(status) ? "; see who owns it" : GetNameHelp(path);
 }
 
 /// Does what may fail because of the document.
